The staff set panel only notices outside changes that alter a staff set's staff count or switch the shown document. If a set's last staff is exchanged for another one, its stored name is changed, or its top or bottom staff is renamed, the list keeps showing the old text. Users then pick a staff set from a stale row.

While the panel is open, its timer should also notice when the name, top or bottom text of a staff set row is out of date, and refresh the list within about a second. The count check on each tick, and the texts themselves, should stay as they are.

The panel keeps itself current by polling. On each tick, `HandleTimer` calls `AreListCountersUpToDate` and refreshes all rows when that returns false. When `ticks` has reached `kDocumentCheckTicks - 1`, it also compares the ID of the shown document with that of the current one. Nothing in the timer looks at the words in the rows. The comment there says that edits made outside the panel are caught, but that is only true of edits that change a count.

`_FillRowFrom` writes more than the count. For a staff set row it writes the number, the stored name or "(No Name)", and the display names of the first and last staff. Each of the last three can change in the document while the count stays the same, so the gap lies between what a row shows and what the poll compares.

Take staff set 1 with staves 1, 2 and 3, none of which has a full name. The row shows 3 staves and "Staff #3" as Bottom. If the set becomes staves 1, 2 and 4, the count is still 3, so under the present lines every tick finds the row up to date and Bottom stays "Staff #3". Under the new lines, the call in which `ticks` is 4 formats Bottom as "Staff #4", finds that the cell differs and refreshes the list.

A renamed set behaves the same way. With "Strings" in the Name cell and "Upper Strings" stored in the document, the counts match and the present timer does nothing. The new comparison sees two different strings and calls `RefereshAllData`, after which the cell and the document agree and later checks are quiet again.

I compare the text in the cells instead of remembering the first and last staff numbers from the last fill. Remembered numbers would miss a staff that keeps its number but gets a new name, and they would need extra state that has to follow every fill. The cells already hold exactly what the user sees, including after a single row has been rewritten.

For the comparison to be reliable, the fill and the check must produce identical texts. I therefore move the formatting of name, top and bottom out of `_FillRowFrom` into `_ListSnapshot`, as `FormatRow`, and have both sides use it. The rules carry over unchanged: a missing set gives "-" in all three cells, an existing set without a stored name gives "(No Name)", and the staves go through `StaffDisplayName`. `_ListSnapshot` is a good home because it already holds the counts, the first and last staves and the names, and its definition is local, so the window's declaration does not change.

Cost decides when the check runs. A snapshot reads the stored names, and formatting loads the top and bottom staff of each existing set, which is too much to repeat on every tick. The document check already has a slower rhythm, every fifth call, and with the timer period of 200 ms that is once a second. I run the text check on that same tick, and only when the counts have matched, since a differing count leads to a full refresh anyway. A changed document still returns early, before either check.

Some cases need care. The row for the whole score has the fixed name "All Staves" and no top or bottom text, so the comparison starts at row 1. A row missing from the list is skipped. A missing cell counts as matching, because `SetCell` drops text for such a cell; treating it as stale would cause a refresh every second that could never succeed. Without a list control, the timer skips the comparison. Exchanging a middle staff while the count, top and bottom stay the same changes none of the displayed texts, so no refresh is needed.

A refresh probably also resets the name edit to the stored name, so text typed but not yet stored could be lost when something changes outside the panel. A refresh after a changed count should already do that, and the new check only triggers one when a shown text really is stale, so an idle document does not disturb typing. I leave activation alone, since the timer picks up the same changes shortly afterwards. The comments on the timer and its counter need to mention the additional check.

A test should fill the list, replace the last staff of a set while keeping its count, and call `HandleTimer` five times, expecting the new Bottom text. Two similar cases should change a stored name and a staff's full name. Another should run five ticks without any change and confirm that text typed into the name edit survives, which shows that matching rows cause no refresh. Existing expectations for "-", "(No Name)" and "Staff #" texts should hold unchanged, because the formatting rules are the same.

@@ -4,7 +4,8 @@
  * and stored name in one pass. InitWindow builds the columns and rows and then starts a timer.
  * HandleTimer and HandleActivate compare each row's count, kept in its user data by _WriteCount,
  * against the document, and rebuild all rows through RefereshAllData when a count differs or the
- * shown document changed. Document reads go through InScore, which makes the score the current
+ * shown document changed. At each document check HandleTimer also compares the names and the top and
+ * bottom staves shown. Document reads go through InScore, which makes the score the current
  * part while they run.
  */
 #include "staffsetpanel/FCStaffSetPanelWindow.h"
@@ -49,7 +50,7 @@
 };
 constexpr int kListFontSize = 11;
 
-/* The timer's tick counter; the shown document is checked when it reaches
+/* The timer's tick counter; the shown document and the rows' texts are checked when it reaches
    FCStaffSetPanelWindow::kDocumentCheckTicks - 1. */
 int secondcounter = 0;
 
@@ -103,6 +104,13 @@
     // When the row has no item at this index, the text is dropped.
     if (FCString* pCell = pRow->GetItemAt(cell))
         pCell->SetString(pText);
+}
+
+/* Whether the cell shows the text; a missing cell, which SetCell cannot write, counts as showing it. */
+bool CellShows(FCDataListRow* pRow, int cell, const FCString& text)
+{
+    const FCString* pCell = pRow->GetItemAt(cell);
+    return !pCell || pCell->IsEqualString(&text);
 }
 
 void SetCellCString(FCDataListRow* pRow, int cell, const char* text)
@@ -151,6 +159,42 @@
         // The stored names of all rows are read at once, outside the score switch.
         handler.GetStoredNames(names);
     }
+
+    /* The name, top and bottom texts of a staff set row. */
+    void FormatRow(int row, FCString* pName, FCString* pTop, FCString* pBottom) const
+    {
+        // A staff set exists when its list has at least one staff, the same test Read uses.
+        if (counts[row] < 1) {
+            pName->SetCString("-");
+            pTop->SetCString("-");
+            pBottom->SetCString("-");
+            return;
+        }
+        if (names[row].IsEmpty())
+            pName->SetCString("(No Name)");
+        else
+            pName->SetString(&names[row]);
+        StaffDisplayName(first[row], pTop);
+        StaffDisplayName(last[row], pBottom);
+    }
+
+    /* Whether the list's staff set rows show these texts; rows missing from the list are skipped. */
+    bool IsShownIn(const FCCtrlStaffSetDataList& list) const
+    {
+        for (int row = 1; row < kRows; ++row) {
+            FCDataListRow* pRow = list.GetItemAt(row);
+            if (!pRow)
+                continue;
+            FCString name;
+            FCString top;
+            FCString bottom;
+            FormatRow(row, &name, &top, &bottom);
+            if (!CellShows(pRow, CELL_NAME, name) || !CellShows(pRow, CELL_TOP, top) ||
+                !CellShows(pRow, CELL_BOTTOM, bottom))
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace
@@ -336,26 +380,14 @@
         SetCellCString(pRow, CELL_NAME, "All Staves");
     }
     else {
-        // A staff set exists when its list has at least one staff, the same test the snapshot
-        // uses.
-        const bool exists = snapshot.counts[row] >= 1;
         FCString number;
         number.SetInteger(row);
         SetCell(pRow, CELL_NUMBER, &number);
         FCString name;
-        if (!exists)
-            name.SetCString("-");
-        else if (snapshot.names[row].IsEmpty())
-            name.SetCString("(No Name)");
-        else
-            name.SetString(&snapshot.names[row]);
+        FCString top;
+        FCString bottom;
+        snapshot.FormatRow(row, &name, &top, &bottom);
         SetCell(pRow, CELL_NAME, &name);
-        FCString top("-");
-        FCString bottom("-");
-        if (exists) {
-            StaffDisplayName(snapshot.first[row], &top);
-            StaffDisplayName(snapshot.last[row], &bottom);
-        }
         SetCell(pRow, CELL_TOP, &top);
         SetCell(pRow, CELL_BOTTOM, &bottom);
     }
@@ -521,16 +553,24 @@
     // ticks is the value before the increment, so with kDocumentCheckTicks 5 the document check
     // runs when ticks reaches 4 (every fifth call), and the counter then restarts at 0.
     const int ticks = secondcounter++;
-    if (ticks >= kDocumentCheckTicks - 1) {
+    const bool fullCheck = ticks >= kDocumentCheckTicks - 1;
+    if (fullCheck) {
         secondcounter = 0;
-        // A changed document refreshes all rows and skips this tick's count check.
+        // A changed document refreshes all rows and skips this tick's other checks.
         if (_showndocument.GetID() != FCDocument().GetID()) {
             RefereshAllData();
             return;
         }
     }
-    // The counts are compared on every tick, so edits made outside the panel are caught.
-    if (!AreListCountersUpToDate())
+    // The counts are compared on every tick. The texts take more reading, so they are compared
+    // only with the document check; they catch outside edits that leave every count the same.
+    bool upToDate = AreListCountersUpToDate();
+    if (upToDate && fullCheck && _pStaffSetList) {
+        _ListSnapshot snapshot;
+        snapshot.Read(_pUI);
+        upToDate = snapshot.IsShownIn(*_pStaffSetList);
+    }
+    if (!upToDate)
         RefereshAllData();
 }
 
